Test scenes can ask addTable for any number of seats, but the table has only five distinct seat places. From the sixth seat on, places repeat, so two customers sit on the same spot and their food overlaps. Larger tables should give each seat a place of its own, with food spot and paths to match. Tables of up to five seats must stay exactly as they are.

addTable takes its seat places from a local array of five offsets and indexes it with s % 5. The comment above the array admits the consequence: a sixth seat lands on the first one again. The seat's position, the point `at` that its paths are built around, and the food spot all derive from that offset, so a repeated offset repeats all of them. A test with a large table would load a scene where two customers share one chair, and any check on distance or on which meal belongs to whom would mean little.

With six seats, the present lines give Seat0 and Seat5 the same offset, (-1, 0, 0), and both food spots come out at (-0.35, 0.8, 0). For a table at (-6, 0, 0) both seats are at (-7, 0, 0) in the scene. I want the sixth seat at offset (-1, 0, 1) instead, which puts it at (-7, 0, 1) and its food at (-0.35, 0.8, 0.35). The eighth seat, which now repeats the third at (0, 0, 1), goes to (-1, 0, 2).

The simplest remedy would be a longer array, but that only moves the number at which places start to repeat. Throwing above five seats would be honest, yet it would refuse a scene that is easy to describe. I prefer a rule that continues: the five listed places stay, and later seats stand in pairs at x -1 and x 1, one row further along z per pair, starting at z 1. The listed places use x -1 and x 1 only at z 0, so no later seat can meet a listed one, and later seats differ from each other by side or by row. Neighbouring seats stay at least one unit apart, as the listed ones are. The rule goes into a small file-local function, seatOffset, and the loop asks it once per seat, so the seat, its paths and its food spot cannot disagree about the offset.

Seats with index 0 to 4 still read the same five values in the same order, so existing scenes keep their positions. The calls I know of ask for one to four seats, so they are unaffected. The point 3 units before the seat along z follows from `at`, so the paths need no separate care: for the sixth seat of the table at (-6, 0, 0) that point becomes (-7, 0, -2). In far rows it can coincide with a nearer seat, but the fifth seat already has this trait, since its point lies at the fourth seat's place. Whether the table's trigger should also reach the outer rows still has to be checked by a test that depends on it; I leave it alone here.

A test should build a table with eight or more seats and check that all seat positions differ and that all food spots differ. It should also pin the first five offsets, so that a later change to the rule cannot shift the small tables.

@@ -36,14 +36,26 @@
     return "Paths/" + name;
 }
 
+// The place of a seat (counted from 0) relative to its table. The first five are listed; later seats
+// stand in pairs, left and right, each pair one row further along z: the sixth seat is at (-1, 0, 1),
+// the seventh at (1, 0, 1), the eighth at (-1, 0, 2). The listed places use x -1 and 1 only at z 0,
+// so no two seats share a place.
+static eng::Vec3 seatOffset(int seat) {
+    const eng::Vec3 listed[] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 0, 2}};
+    const int listedCount = int(sizeof(listed) / sizeof(listed[0]));
+    if (seat < listedCount) return listed[seat];
+    const int extra = seat - listedCount;
+    const float side = extra % 2 == 0 ? -1.0f : 1.0f;
+    const float row = float(1 + extra / 2);
+    return eng::Vec3(side, 0, row);
+}
+
 void addTable(json& scene, const std::string& name, float x, float z, int seats, const std::string& meal,
               bool hidden) {
-    // Seat places relative to the table. There are five, so a sixth seat would land on the first
-    // one again.
-    const eng::Vec3 offsets[] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 0, 2}};
     json children = json::array(), seatPaths = json::array();
     for (int s = 0; s < seats; ++s) {
-        eng::Vec3 at = eng::Vec3(x, 0, z) + offsets[s % 5];
+        const eng::Vec3 offset = seatOffset(s);
+        eng::Vec3 at = eng::Vec3(x, 0, z) + offset;
         // The way in passes a point 3 units before the seat along z, and the way out starts from
         // that same point. For the first seat of a table at (-6, 0, 0) the way in is (0, 0, -10),
         // (-7, 0, -3), (-7, 0, 0), and the way out is (-7, 0, -3), (-6, 0, -12).
@@ -54,9 +66,9 @@
         // The food's spot lies 35% of the way from the table's middle to the seat, 0.8 up: (-0.35,
         // 0.8, 0) for the first seat. Seats and spots are children of the table, so their
         // positions are relative to it, unlike the path points.
-        eng::Vec3 spot = offsets[s % 5] * 0.35f + eng::Vec3(0, 0.8f, 0);
+        eng::Vec3 spot = offset * 0.35f + eng::Vec3(0, 0.8f, 0);
         children.push_back({{"name", "Seat" + std::to_string(s)},
-                            {"position", {offsets[s % 5].x, 0, offsets[s % 5].z}},
+                            {"position", {offset.x, 0, offset.z}},
                             {"components",
                              {{{"type", "SeatData"},
                                {"enterPath", in},
